With quantized traversal on, a graph search whose `ef` is at or near `k` leaves the exact re-ranking little or nothing to choose from. A true neighbour that its codes rank just past `k` is then lost. Such searches should walk with some spare candidates even when the caller passes a small `ef`. A larger `ef` and full-precision searches should keep the beam they have today.

`graph_search` sets its layer-0 beam to `std::max(ef, k)` whether or not `quantized_` is set. For a full-precision walk that is a sensible minimum, because the walk ranks by real distances. With quantized traversal on, the walk ranks by approximate distances from the codes, and the index then re-ranks the final beam on the full vectors. Re-ranking can only reorder what the beam holds. When `ef` is no larger than `k`, the beam has at most `k` entries, so the exact distances fix the order but cannot replace a wrongly admitted slot with a better one.

Take `k = 10` and `ef = 10` over codes, and a slot that is truly 9th nearest but 12th by its code distance. At present the beam is 10 wide, so that slot normally drops out before its exact distance is ever measured. With the new width the beam is 20, so the slot most likely survives the walk and the re-ranking can put it back in its place. With `k = 10` and `ef = 40` the beam is 40 before and after. With quantization off, `k = 10` and `ef = 10` still give 10.

I want the spare to follow `k`, because the number of slots near the cut grows with the number of results. Doubling alone is too little for very small requests: `k = 1` would get a beam of 2. I therefore set a minimum spare of 8, which gives 9 for `k = 1` and `ef = 1`. Multiplying `ef` instead would slow down callers who have already chosen a generous beam, so I only raise the lower limit. An extra parameter on `search` would change its declaration and leave every existing caller with the weak default.

A huge `k` needs care, since adding a spare to it could wrap around. I cap the `k` used in that sum at the node count, because no beam can fill beyond that, and still take the maximum with the uncapped `max(ef, k)`. `k == 0` never gets this far, as `graph_search` returns just above. A node published by a concurrent insert after the count is read does no harm, because the count only sizes the spare and does not limit the walk. The price is a somewhat longer walk and more exact measurements for quantized searches with a small `ef`. The comment on `search` in the header gives the beam as `max(ef, k)`; over codes that becomes the minimum, so its wording deserves a follow-up.

A test should compare quantized graph searches at `k = 10`: `ef = 10` and `ef = 20` should return identical results on an unchanged index, since both now walk with a beam of 20. It should also check that a full-precision search with `ef = 10` still matches a walk of width 10, and that a very large `k` over codes returns normally. The quantized benchmark passes its own `ef`, so any of its points below the new minimum will shift in both recall and time.

@@ -7,6 +7,28 @@
 #include "engine/index/hnsw_index.h"
 
 namespace kelpo {
+
+namespace {
+
+// A walk over codes ranks by approximate distances, so a slot that belongs to
+// the k nearest can come out a little behind the k-th. Its beam therefore
+// holds spare entries for the exact re-ranking to choose from: as many as the
+// results asked for, and at least this many when k is small.
+constexpr size_t kMinRerankSpare = 8;
+
+// The width of a graph search's layer-0 beam: max(ef, k), raised over codes
+// to leave the spare entries above. An ef that already leaves them is used as
+// it is.
+size_t beam_width(size_t k, size_t ef, bool over_codes, size_t nodes) {
+  const size_t asked = std::max(ef, k);
+  if (!over_codes) return asked;
+  // No beam fills beyond the node count; capping k there also keeps the sum
+  // from wrapping when k is huge.
+  const size_t wanted = std::min(k, nodes);
+  return std::max(asked, wanted + std::max(wanted, kMinRerankSpare));
+}
+
+}  // namespace
 
 Slot HnswIndex::search_layer_single(const float* q, Slot entry, size_t layer) const {
   ScratchPool::Lease scratch = lease_scratch();
@@ -33,7 +55,7 @@
   if (k == 0) return {};
   ScratchPool::Lease scratch = lease_scratch();
   const QueryDistance exact(q, vectors_.data(), dim_, distance_);
-  const size_t beam = std::max(ef, k);
+  const size_t beam = beam_width(k, ef, quantized_ != nullptr, node_count());
   const auto [entry, max_level] = top();
   std::vector<Neighbor> candidates;
   if (quantized_) {
